The help book tests leave several documented behaviours of the reader unchecked, so a regression there would pass unnoticed. They should also cover:
- the second jump button of a window type;
- a help file with no window type, where the title and the default topic must stand in;
- a help file with neither contents nor index;
- a path that is missing or is no help file, which must be refused with a reason.

The link cases should also include a path that is already rooted, an anchor behind a link into the same file, and an `mk:@MSITStore:` link to another file.

The project that `Guide` builds always has a window type. It sets `Default Window=main` among its options and fills `project.windows` with one line. A book read from that project therefore takes its caption, home page and navigation width from the window. The checks near `jump1Page` confirm that the window's own values arrive, but they cannot say what happens when a help file has no window type.

The header that declares `HelpBook` does say what happens then. The caption is the window's caption or else the file's title, the home page is the default topic when there is none, and the navigation width is 0 when the file sets none. It also promises that a missing part is left empty, and that `ReadHelpBook` returns false with a reason when the file cannot be opened as a help file. These are the results a viewer meets with plain or broken files, so they deserve checks.

The window line has a smaller gap. After `"Jump A"` it leaves the two fields of the second jump button empty, and the test asserts only `jump1Text` and `jump1Page`. A reader that gave the second button the first one's fields, or never read the second one, could still satisfy those assertions. With `sub/b.htm` and `Jump B` in those fields, the book should give `jump2Text` as `Jump B` and `jump2Page` as `/sub/b.htm`. These values differ from the first button's, so a swap would show.

For the case without a window type I want the same guide, not a second project built by hand. The pages, the contents and the index are already there, and a copy would have to be kept in step with them. A `windowType` parameter on `Guide`, defaulting to true, keeps existing calls valid. When it is false, the function returns before it sets the default window and the window line. I could instead clear `windows` in the test, but `Default Window=main` would then name a window type that does not exist. That is a different and murkier case.

To make that possible, the two binary options are set first, and `Default Window=main` is appended only when the window type is wanted. A default call still yields the same three options, although the default window now comes last. They are separate key and value lines of one section, so their order should not matter to the compiler. The renaming of the sitemap files in the binary test should also be unaffected, because the two new window fields contain neither `/toc.hhc` nor `/index.hhk`, and `PatchBytes` insists on exactly one occurrence of each.

The expected values without a window type follow from what `ChmProject::Build` writes. It always sets the title to `Test help` and the default topic to the first page added, which is `intro.htm` here. So the caption should be `Test help` instead of `Guide Window`, and the default topic stays `/intro.htm`. The home page changes from `/home.htm` to `/intro.htm`. That is a telling check, because the guide still contains a page called `home.htm`, and a reader that guessed by name would fail it.

In the same case the texts and pages of both jump buttons should be empty and the navigation width should be 0. I also look at the first contents entry and the first keyword, because a reader could wrongly depend on the window type to find the contents and the index. I check only the names `Intro` and `alpha` there. They hold whether the reader uses the sitemap files or the binary forms, and this test is not about which of the two it picks.

For a file with neither contents nor index, I start from the guide without a window type and clear `contents`, `index` and `options`. The options have to go too, since asking for a binary contents and a binary index without any source for them would make the case depend on how the compiler treats such a request. The read must still succeed with both lists empty. I also check `/intro.htm` as the default topic, so that the test proves the rest of the book was read.

The refusal needs no compiler at all. `TempTree::Write` can create a small text file named `plain.chm`, and a second path can simply not exist. Both should give false and a non-empty `error`. I do not compare the message text, because the header promises a reason but no wording. Each path gets a fresh `error` string, so a message from the first cannot hide a missing one from the second.

The link cases show three gaps against the header's description of `PageOfLink`. `a.htm` becomes `/a.htm`, but nothing checks that `/a.htm` stays `/a.htm`, so an implementation that always put a slash in front would return `//a.htm` without being caught. The anchor case is relative, `sub\b.htm#x`, and no link with `MS-ITS:` carries one. `MS-ITS:g.chm::/c.htm#x` should give `/c.htm#x`.

The third gap is the `mk:@MSITStore:` form. It is checked only for a link into the same file, while the link to another file uses the `ms-its:` form. A reader that recognised the longer prefix but skipped the comparison of file names would turn a link into `other.chm` into a page of this file. `mk:@MSITStore:other.chm::/f.htm` must therefore come back unchanged. I leave the folder out of this example so that it tests the file name alone.

All of this rests on behaviour the header documents, so the reader itself should need no change. The new cases that compile a help file need `chmcmd`, just as the existing ones do. The comment at the top of the tests has to mention the fallbacks and the refusal, and the comment on the window type has to speak of both jump buttons, since it names only the first.

@@ -1,6 +1,7 @@
 // What the help viewer reads of a help file that chmcmd compiled: contents,
 // index and window settings, from the sitemap files or, without them, from
-// the binary contents and index.
+// the binary contents and index; what stands in when the file has no window
+// type, contents or index; and the refusal of what is no help file.
 
 #include "app/core/HelpBook.h"
 #include "baseutil/tests/support/TempTree.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
-ChmProject Guide(const std::string& folder) {
+// A small guide. Without `windowType` the project defines no window, which leaves the reader
+// only the title and the default topic of the file for the window's settings.
+ChmProject Guide(const std::string& folder, bool windowType = true) {
     // Covers the reader's cases: an entry without a page, an entity in a name, a backslash path
     // with an anchor, a web link, nesting, a keyword with two topics, and a See Also keyword.
     ChmProject project;
@@ -38,11 +41,15 @@
                     item(param("Name", "both") + param("Name", "First") + param("Local", "sub/a.htm") +
                          param("Name", "Second") + param("Local", "sub/b.htm")) +
                     item(param("Name", "gamma") + param("See Also", "alpha")) + "</UL></BODY></HTML>";
+    project.options = {"Binary TOC=Yes", "Binary Index=Yes"};
+    if (!windowType)
+        return project;
     // The default window names the window type whose fields give the caption, default topic, home
-    // page, first jump button and navigation width read below.
-    project.options = {"Default Window=main", "Binary TOC=Yes", "Binary Index=Yes"};
+    // page, both jump buttons and navigation width read below.
+    project.options.push_back("Default Window=main");
     project.windows = {"main=\"Guide Window\",\"toc.hhc\",\"index.hhk\",\"intro.htm\",\"home.htm\","
-                       "\"sub/a.htm\",\"Jump A\",,,0x63520,250,0x3006,[10,10,500,400],,,,,,,0"};
+                       "\"sub/a.htm\",\"Jump A\",\"sub/b.htm\",\"Jump B\",0x63520,250,0x3006,"
+                       "[10,10,500,400],,,,,,,0"};
     return project;
 }
 
@@ -60,6 +67,8 @@
     EXPECT_EQ(book.home, "/home.htm");
     EXPECT_EQ(book.jump1Text, "Jump A");
     EXPECT_EQ(book.jump1Page, "/sub/a.htm");
+    EXPECT_EQ(book.jump2Text, "Jump B");
+    EXPECT_EQ(book.jump2Page, "/sub/b.htm");
     EXPECT_EQ(book.navigationWidth, 250);
 
     ASSERT_EQ(book.contents.size(), 4u);
@@ -99,15 +108,72 @@
     EXPECT_EQ(book.index[0].topics.at(0).page, "/sub/a.htm");
 }
 
+TEST(HelpBook, WithoutAWindowTypeTheTitleAndTheDefaultTopicStandIn) {
+    TempTree tree;
+    ChmProject project = Guide(tree / "guide", false);
+    std::string chm = project.Build("guide.chm");
+    HelpBook book;
+    std::string error;
+    ASSERT_TRUE(mb::ReadHelpBook(chm, book, error)) << error;
+
+    // The title that ChmProject gives every help file.
+    EXPECT_EQ(book.caption, "Test help");
+    EXPECT_EQ(book.defaultTopic, "/intro.htm");
+    // The default topic, although the file has a page named home.htm.
+    EXPECT_EQ(book.home, "/intro.htm");
+    EXPECT_EQ(book.jump1Text, "");
+    EXPECT_EQ(book.jump1Page, "");
+    EXPECT_EQ(book.jump2Text, "");
+    EXPECT_EQ(book.jump2Page, "");
+    EXPECT_EQ(book.navigationWidth, 0);
+
+    // The contents and index are found without a window type that names them.
+    ASSERT_FALSE(book.contents.empty());
+    EXPECT_EQ(book.contents[0].name, "Intro");
+    ASSERT_FALSE(book.index.empty());
+    EXPECT_EQ(book.index[0].name, "alpha");
+}
+
+TEST(HelpBook, AFileWithoutContentsAndIndexIsReadWithBothEmpty) {
+    TempTree tree;
+    ChmProject project = Guide(tree / "guide", false);
+    project.contents.clear();
+    project.index.clear();
+    project.options.clear(); // they ask for the binary forms of both
+    std::string chm = project.Build("guide.chm");
+    HelpBook book;
+    std::string error;
+    ASSERT_TRUE(mb::ReadHelpBook(chm, book, error)) << error;
+    EXPECT_TRUE(book.contents.empty());
+    EXPECT_TRUE(book.index.empty());
+    EXPECT_EQ(book.defaultTopic, "/intro.htm");
+}
+
+TEST(HelpBook, WhatIsNoHelpFileIsRefusedWithAReason) {
+    TempTree tree;
+    const std::string plain = tree.Write("plain.chm", "This is no help file.\n");
+    for (const std::string& path : {plain, tree / "missing.chm"}) {
+        HelpBook book;
+        std::string error;
+        EXPECT_FALSE(mb::ReadHelpBook(path, book, error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
+
 TEST(HelpBook, LinksNamePagesOfThisFileOrStayAsWritten) {
     // Relative paths are rooted with a slash and backslashes become slashes.
     EXPECT_EQ(mb::PageOfLink("a.htm", "g.chm"), "/a.htm");
     EXPECT_EQ(mb::PageOfLink("sub\\b.htm#x", "g.chm"), "/sub/b.htm#x");
+    // A path that is rooted already gets no second slash.
+    EXPECT_EQ(mb::PageOfLink("/a.htm", "g.chm"), "/a.htm");
     // Links into the same file, with the file name compared regardless of case and any folder in
     // front, reduce to the page after "::"; links to another file or the web stay as written.
     EXPECT_EQ(mb::PageOfLink("MS-ITS:G.chm::/c.htm", "g.chm"), "/c.htm");
     EXPECT_EQ(mb::PageOfLink("mk:@MSITStore:C:\\help\\g.chm::/d.htm", "g.chm"), "/d.htm");
+    EXPECT_EQ(mb::PageOfLink("MS-ITS:g.chm::/c.htm#x", "g.chm"), "/c.htm#x");
     EXPECT_EQ(mb::PageOfLink("ms-its:other.chm::/e.htm", "g.chm"), "ms-its:other.chm::/e.htm");
+    EXPECT_EQ(mb::PageOfLink("mk:@MSITStore:other.chm::/f.htm", "g.chm"),
+              "mk:@MSITStore:other.chm::/f.htm");
     EXPECT_EQ(mb::PageOfLink("http://x.org/a", "g.chm"), "http://x.org/a");
 }
 
